The preset menu code states some of its rules twice. The rule for numbering and ticking a preset is written once for the factory presets and again for the user's own. The check that the editor still exists when an asynchronous result arrives is written once for the menu and again for the file dialogs. A later change to one copy can easily miss the other, and the two kinds of preset or the two callbacks would then behave differently. State each rule in one place. Menu contents, item ids, ticks and the handling of cancelled dialogs must stay as they are.

The menu is built in two stretches that do the same work. The factory stretch adds a section header, loops by index, makes a juce::String from the preset's name, and adds an item with the id firstFactoryPresetItemId + i. The user stretch adds its own header, loops over listedUserPresets, takes the name from presets::nameOf, and adds an item with the id firstUserPresetItemId + i. Both end in the same tick expression, !edited && name == current.

That expression is the part worth protecting. It decides which preset the user sees as the one playing, and nothing ties the two copies together. If someone refines it in the factory loop alone, a user preset keeps the old behaviour. The id arithmetic has the same weakness, because the chosen id has to be turned back into a position in the same list. Both groups must therefore keep counting up from their base one by one.

The second repetition is in the asynchronous callbacks. The showMenuAsync callback captures a SafePointer to the editor, tests it against nullptr, and calls presetMenuChosen. The launchAsync callback captures the same kind of SafePointer, makes the same test, and calls the member function held in use. The only real difference is what happens once the editor is known to exist: the menu passes its id straight on, whereas the dialog first extracts a file and ignores an empty one.

For the menu I want one local lambda, addGroup, inside the method that builds it. It takes the header, the first id, the list, and a way to get a name from an element. A local lambda suits this better than a free function, because it captures menu, edited and current directly. A free function would need those three as extra parameters, or would have to ask the processor again for each group, and both groups should be judged against the same reading of the state.

The two lists have different types: presets::factory() is a std::vector of FactoryPreset, and listedUserPresets is a juce::Array of files. A generic parameter and a range-based for loop accept both, so I do not need to copy names into a temporary StringArray first. The name function is a small lambda returning preset.name for the factory group and presets::nameOf itself for the user group. Storing its result in a const juce::String covers both, since the factory name is a const char* and nameOf already returns a juce::String.

Take an unedited state where current is "Clean" and the third factory preset has that name. Today i is 2 there, the id is 2001 + 2 = 2003, and the item is ticked. In addGroup, itemId starts at 2001 and has been incremented twice when the third preset is reached, so the item again gets 2003 and the same tick. If the second user file is also named "Clean", it gets 3002 and a tick both before and after. With edited true, neither item is ticked in either form.

One difference between the groups is deliberate and has to survive. The user header appears only when listedUserPresets is not empty, while the factory header is added unconditionally. I keep the isEmpty test at the call for the user group instead of moving it into addGroup. Moving it would also hide the factory header for an empty factory list. That case probably never arises, but there is no reason to change its outcome in a refactoring.

For the callbacks I want a function template in the unnamed namespace, whileEditorLives, which takes the editor and something to call and returns the guarded callback. The returned lambda holds the SafePointer, drops the result when the pointer is null, and otherwise uses std::invoke with the editor and the result. std::invoke lets the menu pass &CobblewortAudioProcessorEditor::presetMenuChosen directly, while the dialog passes a lambda that takes the editor and the chooser. The address of that private member is taken inside a member function, so access is not a problem, and the editor's class declaration needs no new member.

The callback's parameter is const auto&, because the menu delivers an int and the dialog a const juce::FileChooser&. Both the SafePointer and the callable are copyable, which matters because the JUCE calls store the callback in a std::function. PluginEditor.h already includes the functional header, so std::invoke needs no further include.

Closing the menu without a choice gives id 0. The guard must not filter that, and it does not: presetMenuChosen receives 0 now and will still receive it. A cancelled file dialog gives an empty juce::File, and that test belongs to the dialog alone, so it stays in launchPresetChooser beside the call through use. A chosen file reaches loadPresetFile or savePresetFile through the same member pointer as before.

There is one small shift in order. Today the dialog callback calls chooser.getResult() before it checks the SafePointer, whereas the new form checks the editor first and reads the result only if the editor exists. When the editor is gone, the present code discards the file anyway, so nobody can observe the difference. With a live editor, the same file passes through the same comparison with an empty File.

A test should build the menu with at least one user preset and pin the header texts, the consecutive ids from 2001 and 3001, and the tick on the matching name. It should also check that no item is ticked once a parameter has moved, and that "Your presets" is absent when the user folder is empty. For the callbacks, the useful case is an editor destroyed before its result arrives: the wrapped function must then not run. Passing 0 to presetMenuChosen is worth one check too, since that is what an unused menu delivers.

@@ -15,6 +15,19 @@
 // Caps the user part of the menu, so its items use at most 200 ids, from firstUserPresetItemId up
 // to firstUserPresetItemId + 199.
 constexpr int maxListedUserPresets = 200;
+
+// Wraps what happens when a menu or a file dialog closes. The editor may be gone by then, which
+// turns the SafePointer null, and the result is dropped. Otherwise use is called with the editor
+// and the result: it is a member function of the editor, or a callable that takes both.
+template <typename Use> auto whileEditorLives(CobblewortAudioProcessorEditor& editor, Use use)
+{
+    return [safe = juce::Component::SafePointer<CobblewortAudioProcessorEditor>(&editor),
+            use](const auto& result)
+    {
+        if (safe != nullptr)
+            std::invoke(use, *safe.getComponent(), result);
+    };
+}
 } // namespace
 
 // Builds the menu anew from the current state, and refills listedUserPresets on the way:
@@ -26,13 +39,20 @@
     const bool edited = processor.isPresetEdited();
 
     juce::PopupMenu menu;
-    menu.addSectionHeader("Factory presets");
-    const auto& factory = presets::factory();
-    for (int i = 0; i < static_cast<int>(factory.size()); ++i)
-    {
-        const juce::String name = factory[static_cast<std::size_t>(i)].name;
-        menu.addItem(firstFactoryPresetItemId + i, name, true, !edited && name == current);
-    }
+    // One group of the menu: a header, then an item per preset, with ids counting up from
+    // firstItemId in the order of the list.
+    const auto addGroup = [&](const juce::String& header, int firstItemId, const auto& group, auto nameOf)
+    {
+        menu.addSectionHeader(header);
+        int itemId = firstItemId;
+        for (const auto& preset : group)
+        {
+            const juce::String name = nameOf(preset);
+            menu.addItem(itemId++, name, true, !edited && name == current);
+        }
+    };
+    addGroup("Factory presets", firstFactoryPresetItemId, presets::factory(),
+             [](const presets::FactoryPreset& preset) { return preset.name; });
 
     // Kept in a member because the choice arrives after this method has returned. It must index
     // the list the user saw, even if the folder has changed since.
@@ -41,14 +61,7 @@
     // removed.
     listedUserPresets.removeRange(maxListedUserPresets, listedUserPresets.size());
     if (!listedUserPresets.isEmpty())
-    {
-        menu.addSectionHeader("Your presets");
-        for (int i = 0; i < listedUserPresets.size(); ++i)
-        {
-            const auto name = presets::nameOf(listedUserPresets[i]);
-            menu.addItem(firstUserPresetItemId + i, name, true, !edited && name == current);
-        }
-    }
+        addGroup("Your presets", firstUserPresetItemId, listedUserPresets, presets::nameOf);
     menu.addSeparator();
     menu.addItem(savePresetItemId, "Save preset...");
     menu.addItem(loadPresetItemId, "Load preset file...");
@@ -64,13 +77,7 @@
                              .withMinimumWidth(presetSelector.getWidth())
                              .withMaximumNumColumns(1);
     // Returns at once; the callback runs when the menu closes, with id 0 if nothing was chosen.
-    // The editor may be gone by then, which turns the SafePointer null.
-    menu.showMenuAsync(options,
-                       [safe = juce::Component::SafePointer<CobblewortAudioProcessorEditor>(this)](int id)
-                       {
-                           if (safe != nullptr)
-                               safe->presetMenuChosen(id);
-                       });
+    menu.showMenuAsync(options, whileEditorLives(*this, &CobblewortAudioProcessorEditor::presetMenuChosen));
 }
 
 // Turns an id back into an index by subtracting the base presetMenu added:
@@ -165,16 +172,13 @@
     // The next launch replaces it.
     presetChooser =
         std::make_unique<juce::FileChooser>(title, start, juce::String("*") + presets::fileExtension);
-    presetChooser->launchAsync(modes,
-                               [safe = juce::Component::SafePointer<CobblewortAudioProcessorEditor>(this),
-                                use](const juce::FileChooser& chooser)
-                               {
-                                   const auto file = chooser.getResult();
-                                   // A cancelled dialog gives an empty File, which must not reach
-                                   // use.
-                                   if (safe != nullptr && file != juce::File())
-                                       (safe.getComponent()->*use)(file);
-                               });
+    const auto useResult = [use](CobblewortAudioProcessorEditor& editor, const juce::FileChooser& chooser)
+    {
+        // A cancelled dialog gives an empty File, which must not reach use.
+        if (const auto file = chooser.getResult(); file != juce::File())
+            (editor.*use)(file);
+    };
+    presetChooser->launchAsync(modes, whileEditorLives(*this, useResult));
 }
 
 // Nothing is cleared here: the note stays stored, and presetDisplayText stops showing it once it
